The compiler test tables compare only the success flag and the output, so a warning-mode row passes even if its warning is lost or misworded. Have rows check the first posted warning against the strict-mode error, expect no posted lines in strict mode, and cover `DO FOREVER x` in warning mode.

`RunCases` compiles each row and compares `result.ok` and `result.output`. On success the output is the dump, and a dump does not show warnings. The row `FOREVER 5\nMSG x\nEND` in warning mode therefore passes as long as its dump is right, whether the compiler posts its warning, posts a different text or posts nothing. The lines are already collected in `result.posted`, but `RunCases` ignores them.

I could give each row another column with the expected warning, but that would repeat texts the tables often hold already: the strict row for `FOREVER 5` expects exactly `[line 2] warning: FOREVER-statement does not accept arguments`. The two modes are also tied together: what warning mode reports first is what strict mode fails with. So for a warning-mode row I compile the same source and header again in strict mode, expect that to fail, and compare its error text, with `kLogPrefix` in front, to the first posted line. This covers the existing warning-mode rows without touching them. For `FOREVER 5` the present check sees only the dump; the new one also requires the posted line to be `-- section #1 - MACRO T - [line 2] warning: FOREVER-statement does not accept arguments`.

Only the first warning can be compared this way, because strict mode stops there. Exact counts and later warnings still need a test that names them. An empty list must not be indexed, and an ASSERT would skip the remaining rows, so I use an EXPECT and guard the comparison. For strict rows I expect `posted` to be empty, since the first warning belongs in the error text there.

`DO FOREVER x` has only a strict row, although `FOREVER 5` has both. In warning mode the extra word should be ignored, which leaves an empty endless loop: statement 0 jumps to itself and statement 1 is the final EXIT. The new row pins that dump, and through the new check its warning as well.

@@ -159,6 +159,21 @@
         // dump or error text as well.
         EXPECT_EQ(result.ok, c.ok);
         EXPECT_EQ(result.output, c.expected);
+        if (!c.warningMode) {
+            // In strict mode the first warning is the error text in output, not a posted line.
+            EXPECT_TRUE(result.posted.empty());
+            continue;
+        }
+        // The dump does not show warnings. Strict mode has to fail on the same section with the
+        // text that warning mode posts first, so a row needs no column of its own for it.
+        const SectionResult strict = CompileSection(c.source, false, c.header);
+        EXPECT_FALSE(strict.ok);
+        // An ASSERT would leave out the remaining rows, so the access to the first line is guarded
+        // instead.
+        EXPECT_FALSE(result.posted.empty()) << "no warning was posted";
+        if (!result.posted.empty()) {
+            EXPECT_EQ(result.posted.front(), kLogPrefix + strict.output);
+        }
     }
 }
 
@@ -455,6 +470,7 @@
         { L"FOREVER 5\nMSG x\nEND", L"0 L3 COMMAND builtin MSG [T\"x\"]\n1 L4 GOTO 0\n2 L4 EXIT\n", true,
             true },
         { L"DO FOREVER x\nEND", L"[line 2] warning: FOREVER-statement does not accept arguments", false },
+        { L"DO FOREVER x\nEND", L"0 L3 GOTO 0\n1 L3 EXIT\n", true, true },
         { L"DO", L"[line 2] error: missing keyword in DO-statement", false },
         { L"DO until x", L"[line 2] error: invalid keyword UNTIL in DO-statement", false },
         { L"WHILE a b c\nEND",
